Several picture checks look at many pixels and work out the same colour answer again for each one. This happens when magenta is counted across a whole picture, when the floor cells of the level backgrounds are compared, and when the dark text areas are checked for lightness. These pictures are palettised, so there are few distinct colours and most of that work is repeated, above all on the full-screen backgrounds. Make these scans cheaper, so the suite stays quick as pictures are added. They must still sample the same pixels, apply the same limits and report the same positions on failure.

The expensive part of these checks is `count_magenta`. It visits every pixel of a surface, and for each one it calls `colour_at`, which multiplies `y` by the pitch, reads a byte, follows `format` and `palette` to the colour table and copies out an `SDL_Color`. `magenta` then compares three channels of that copy. On an 800 by 600 picture that is 480,000 rounds of the same steps, although the byte that was read can take only 256 values.

The two sampling tests have the same shape on a smaller scale. The floor test takes 26 by 22 samples, which is 572 per background, and compares three channels against `first` each time. The text area test takes 4,032 samples from the selection background and 1,716 from the error card, and it calls `luminance` for each of them. In all three cases the answer depends only on the palette entry, not on where the pixel lies.

So I ask the colour question once per palette entry and let each pixel look up its answer by index. A small template, `per_entry`, runs a callable over the palette and returns a `std::array` of the results. The element type follows from the callable, so `magenta` gives an array of `bool` and `luminance` gives an array of `int`. One helper then serves all three scans, and the existing colour functions keep their definitions.

I also considered stopping `count_magenta` at the first hit, since a check for a count above zero needs no more than that. That would not help where it matters: a picture without any magenta has to be read to the end anyway, and the function would no longer return a count. Comparing raw indices with entry 0 would be faster still, but it would be wrong. The function is meant to catch magenta through any entry, and a second magenta entry would slip past such a comparison.

A small example shows that the count is unchanged. Take a picture 3 pixels wide and 2 high with a pitch of 4, where entries 0 and 2 are both (255, 0, 255) and entry 1 is grey. Row 0 holds the indices 0, 1, 1 and row 1 holds 2, 0, 1. The present loop makes six `colour_at` calls and returns 3. The new loop builds a table that is true at 0 and 2, adds up the looked-up values and also returns 3. The padding byte at the end of each row is skipped in both, because `x` stops at `s->w` and each row starts at a multiple of the pitch.

The address arithmetic moves into `row_of`, so that `count_magenta` can work it out once per row and then index plain bytes. `index_at` builds on `row_of` for single samples, and `colour_at` builds on `index_at`, so the knowledge about pitch and one byte per pixel stays in one place. The checks that need only a few individual colours can go on calling `colour_at`, because a table would cost them more than it saves.

The floor test needs some care, because two different palette entries may hold the same colour. Today such cells pass, since the comparison is on red, green and blue. I therefore build the table by comparing each entry's channels with `first`, and do not require the index to equal the one at (12, 12). If entries 5 and 9 are both the floor's grey, a cell with index 9 passes under the present lines and under the new ones.

The table has 256 slots because a byte cannot index beyond that, and it is filled only up to `ncolors`. For an 8-bit surface `ncolors` is probably always 256, so every slot gets a real answer. If a palette were shorter and a pixel pointed past its end, the present code would read whatever lies there. The new lookup yields a definite `false` or 0 instead, which fails the floor and lightness checks and counts as not magenta.

Failure reports stay useful. The loops keep their order, so the first failing position is the same, and the streamed file, cell or coordinates do not change. `ASSERT_GT` still prints the actual brightness next to 160, because the table stores the number and not a pass or fail flag. Only the expression text that the framework prints is different. A surface that failed to load is dereferenced in the lightness test just as it is today, so nothing changes there either.

The saving is largest in `count_magenta`. For the samples it is modest: at most 256 evaluations replace 572, 4,032 or 1,716. I have not measured any of it. No new test is needed, because these checks are themselves the tests and their conditions stay equivalent. What they must keep pinning down is that magenta counts through any entry, that equal colours under different indices match, and that the lightness limit stays strictly above 160.

@@ -8,6 +8,7 @@
 #include <guichan.hpp>
 #include <guichan/sdl.hpp>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -101,11 +102,29 @@
 // goes.
 Surface load(const char* file) { return Surface(IMG_Load((std::string("img/") + file).c_str())); }
 
+// A one-byte pixel can name this many palette entries.
+constexpr int PALETTE_MAX = 256;
+
+// The first byte of row y. Rows are stepped by pitch, since they may be padded.
+const Uint8* row_of(SDL_Surface* s, int y) { return static_cast<const Uint8*>(s->pixels) + y * s->pitch; }
+
+// The palette index at (x, y). Reads one byte per pixel, which only works on 8-bit palettised
+// surfaces; the first test asserts that for every listed picture.
+Uint8 index_at(SDL_Surface* s, int x, int y) { return row_of(s, y)[x]; }
+
+// What `ask` answers for the colour of each palette entry. A scan over many pixels looks its
+// answers up here by index, so each colour is judged once and not once per pixel.
+template <typename Ask>
+auto per_entry(SDL_Surface* s, Ask ask) -> std::array<decltype(ask(SDL_Color())), PALETTE_MAX> {
+    std::array<decltype(ask(SDL_Color())), PALETTE_MAX> answers{};
+    const SDL_Palette* palette = s->format->palette;
+    for (int i = 0; i < palette->ncolors && i < PALETTE_MAX; ++i)
+        answers[i] = ask(palette->colors[i]);
+    return answers;
+}
+
 SDL_Color colour_at(SDL_Surface* s, int x, int y) {
-    // Reads one byte per pixel and steps rows by pitch, since rows may be padded. This only works
-    // on 8-bit palettised surfaces, which the first test asserts for every listed picture.
-    Uint8 index = static_cast<Uint8*>(s->pixels)[y * s->pitch + x];
-    return s->format->palette->colors[index];
+    return s->format->palette->colors[index_at(s, x, y)];
 }
 
 // Only exact 255, 0, 255 counts; a near-magenta entry does not.
@@ -113,10 +132,15 @@
 
 int count_magenta(SDL_Surface* s) {
     // Counts pixels whose palette colour is magenta through any entry, not only through entry 0.
+    // Every pixel of the full-screen pictures passes through here, so the inner loop only looks
+    // up a byte.
+    const auto is_magenta = per_entry(s, magenta);
     int n = 0;
-    for (int y = 0; y < s->h; ++y)
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* row = row_of(s, y);
         for (int x = 0; x < s->w; ++x)
-            n += magenta(colour_at(s, x, y));
+            n += is_magenta[row[x]];
+    }
     return n;
 }
 
@@ -212,12 +236,15 @@
         Surface s = load(file);
         ASSERT_NE(s, nullptr);
         SDL_Color first = colour_at(s.get(), 12, 12);
+        // Compares colours and not indices, since two entries may hold the same colour.
+        const auto matches_first = per_entry(
+            s.get(), [first](SDL_Color c) { return c.r == first.r && c.g == first.g && c.b == first.b; });
         // 26 by 22 cells of 25 pixels, each sampled at its centre (offset 12); all must match the
         // first cell's colour.
         for (int cx = 0; cx < 26; ++cx)
             for (int cy = 0; cy < 22; ++cy) {
-                SDL_Color c = colour_at(s.get(), 25 * cx + 12, 25 * cy + 12);
-                ASSERT_TRUE(c.r == first.r && c.g == first.g && c.b == first.b) << file << " cell " << cx << "," << cy;
+                Uint8 index = index_at(s.get(), 25 * cx + 12, 25 * cy + 12);
+                ASSERT_TRUE(matches_first[index]) << file << " cell " << cx << "," << cy;
             }
     }
 }
@@ -225,15 +252,19 @@
 // Black text must read on the level list and on the error card's message line.
 TEST(Art, DarkTextAreasAreLight) {
     Surface list = load("background_selection.gif");
+    const auto list_luminance = per_entry(list.get(), luminance);
     // Samples every 7th row and 11th column of the list area; the threshold is 160 out of 255.
-    for (int y = 100; y < 600; y += 7)
+    for (int y = 100; y < 600; y += 7) {
+        const Uint8* row = row_of(list.get(), y);
         for (int x = 25; x < 640; x += 11)
-            ASSERT_GT(luminance(colour_at(list.get(), x, y)), 160) << x << "," << y;
+            ASSERT_GT(list_luminance[row[x]], 160) << x << "," << y;
+    }
     Surface card = load("error.gif");
+    const auto card_luminance = per_entry(card.get(), luminance);
     // The message line's band, rows 44 to 56, at every 5th column.
     for (int x = 20; x < 680; x += 5)
         for (int y = 44; y <= 56; ++y)
-            ASSERT_GT(luminance(colour_at(card.get(), x, y)), 160) << x << "," << y;
+            ASSERT_GT(card_luminance[index_at(card.get(), x, y)], 160) << x << "," << y;
 }
 
 TEST(Art, GameFontOpensAsDejaVuSansMono) {
